When a finished video task names a stored file instead of an address, the request that looks up that address does not use the shared request path. It carries its own copy of the sending, the cancellation check, the sorting of failures and their wording, and the reader of its answer parses separately too. A later correction to how failures are handled can therefore miss this request. Please handle the lookup like the submit and query requests, and keep the fixed failure wording of all three together. Results and error texts must stay exactly as they are.

The comment at the top of the file says that `exchange` and `masked` share out transport, cancellation, failure wording and key removal. That is not quite true of `query_minimax_video_task`. Once a task is finished, this function holds a file id, and it builds a second request by hand: it sets the bearer key and the stop check, calls `c.http.send`, tests for cancellation and then sorts the outcomes in a lambda. The lambda's own comment admits that it follows the same order as `exchange`, but with texts about the file.

The cause is the `Side` enum. It has two values, `Submit` and `Query`, and the wording is chosen by conditionals of the form `side == Side::Submit ? ... : ...` in `plain_refusal`, in `exchange` and in `decode_error`. A third kind of request has no place in a two-way conditional: it would silently receive the query wording. So the file lookup has been written beside the shared path, with a `file_refusal` function that takes a `Side` only to match a signature and ignores it.

The same gap shows in `read_minimax_file`. Its comment says that it parses on its own instead of through `read_answer`, because a file answer needs a failure text that neither `Side` has. It therefore repeats the `json::read_text` call, the `kAnswerMaxValues` limit and the "解析文件响应失败" wording. That wording then stands twice, once in the reader and once in the lambda, and the two copies have to be kept equal by hand.

None of this gives a wrong result today. The risk lies in the next change to the sorting. The order matters: cancellation has to come first, then errors without a failed status, then refusals, where the optional status may be dereferenced only because the earlier block has returned. Two copies of that order mean that a correction to one can leave the other behind.

I want `Side` to gain a third value, `File`, and the wording to move into one small table. Comparing the texts shows that this is possible without changing any of them. Every unreadable answer is worded as an opening, a colon and a detail. Every transport failure has the same form. Every plain refusal is an opening followed by "HTTP", the status and the body cut to 300 characters, and `file_refusal` already has exactly that form with the opening "取文件". Only the openings differ, so three strings per side are enough.

The table is a struct, `SideTexts`, with the fields `unreadable`, `unreachable` and `refused`, returned by a `side_texts` function that switches over the enum. I prefer a switch to an array indexed by the enum value, because a compiler can warn when an enumerator has no case, whereas an array that is one entry short goes unnoticed. The file already ends other switches of this kind with a fallback return for values outside the enumerators, and I keep to that habit.

Another way would be to pass `file_refusal` to `exchange` as its `refusal` argument. That covers only refusals. A body that breaks off and a connection that fails would still be worded by `side` inside `exchange`, so the lookup would report a failed status query where it now reports a failed file lookup. Passing three separate texts to `exchange` would work, but every call would then carry wording that depends on nothing but the kind of request.

`decode_error` has to move above `exchange`. At present `exchange` spells out the same text that `decode_error` produces, and a comment on `decode_error` promises that the two match. When `exchange` calls `decode_error` for a 2xx answer whose body could not be read, the match follows from the code and no longer depends on two conditionals staying equal. `read_answer` keeps calling it with the same arguments as before.

The lookup itself becomes a helper, `fetch_stored_file_address`, in the unnamed namespace where `file_refusal` stands now. It builds the same path with the same encoded file id, goes through `exchange` with `Side::File`, and passes both failure paths through `masked`. `query_minimax_video_task` then only passes the file id on and puts the returned address into `VideoSucceeded`. The id still lives inside `status` during the call, so a `std::string_view` parameter is safe.

As a first example, take a finished task whose file request is answered with status 403 and the body "denied". In the present lines `got` holds a response, so the lambda skips its first block and calls `file_refusal`, which gives "取文件 HTTP 403: denied". In the new lines `exchange` reaches its refusal branch and `plain_refusal` takes the opening "取文件" from the table, which gives the same text. An existing test expects exactly this string after the "error: " prefix, so it guards the main path of the rewrite.

As a second example, take a file answer with status 200 whose body breaks off with the error text "connection reset". Today the lambda finds a status that is not a failed one and returns "解析文件响应失败: connection reset". Afterwards `exchange` calls `decode_error` with `Side::File`, and the result is the same string. If no head arrives at all, the text still begins with "取视频文件地址失败: " and ends with the description from `describe_http_error`. For submissions and status queries, the table holds the strings that the conditionals choose today.

Cancellation differs slightly in its route but not in its result. The present code returns `AppError::cancelled()` directly, while the new helper passes the error through `masked` first. `mask_api_key` works on the text of Provider and Custom errors only, so a cancelled error comes out unchanged. An error from the helper is already masked, which is why `query_minimax_video_task` can return it without masking it again. A failed lookup also stays an error result and does not become `VideoFailed`, so a later query can still repeat both requests, and I keep that explanation beside the helper.

In `read_minimax_file` the reading of the object does not change: the record name, the `file` key and the `download_url` key stay as they are. Only the call around it becomes `read_answer` with `Side::File`, which supplies the value limit and the failure text. The result is then a `Result` that still holds an optional, so the check after it for a missing file object or an empty address remains valid.

A test should pin each outcome of the second request separately, because the existing 403 case covers only the refusal. Useful cases are an unparsable file answer, which must begin with "解析文件响应失败: ", a file answer without an address, a refusal body that quotes the key and must come back masked, and a stop check that turns true during the lookup and must give a cancelled error. A submission and a status query that are refused with the same status are worth one case each, since their wording now comes from the same table.

@@ -4,8 +4,9 @@
  * an address, or failed, and download_video_file stores the clip found there; the caller repeats
  * the query, since nothing here waits between polls. Each protocol brings its own address, body
  * builder and answer readers, while exchange and masked share out transport, cancellation, failure
- * wording and key removal. Submit and query must be given the same family, because a task id has
- * meaning only to the provider protocol that issued it.
+ * wording and key removal for every request that carries the key, the lookup of a stored clip's
+ * address included. Submit and query must be given the same family, because a task id has meaning
+ * only to the provider protocol that issued it.
  */
 #include "services/providers/video_provider.hpp"
 
@@ -61,8 +62,37 @@
   return AppError::custom(std::move(text));
 }
 
-// Which side of a task an exchange is on: the texts differ.
-enum class Side { Submit, Query };
+// Which request of a task an exchange carries out: the texts differ. File asks for the address of a
+// stored clip, the second request of a family whose finished task names only a file.
+enum class Side { Submit, Query, File };
+
+// The fixed openings of one side's failure texts; the detail follows each of them.
+struct SideTexts {
+  const char* unreadable;   // a 2xx answer whose body broke off or did not parse
+  const char* unreachable;  // no answer head arrived
+  const char* refused;      // a status outside 200 to 299; "HTTP" and the status come next
+};
+
+// The one place that holds these openings, so the same kind of failure is worded alike wherever it
+// is noticed.
+SideTexts side_texts(Side side) {
+  switch (side) {
+    case Side::Submit:
+      return {"解析任务创建响应失败", "提交图生视频任务失败", "图生视频提交"};
+    case Side::Query:
+      return {"解析任务状态响应失败", "查询图生视频任务失败", "图生视频查询"};
+    case Side::File:
+      return {"解析文件响应失败", "取视频文件地址失败", "取文件"};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"", "", ""};
+}
+
+// Used for a 2xx body that broke off and for one that did not parse, so both look the same to the
+// user.
+AppError decode_error(Side side, const std::string& detail) {
+  return custom(fmt::format("{}: {}", side_texts(side).unreadable, detail));
+}
 
 std::string body_or_empty(const std::expected<http::Response, http::Error>& r) {
   return r ? r->body : std::string();
@@ -79,8 +109,7 @@
 using RefusalText = std::string (*)(int status, std::string_view body, Side side);
 
 std::string plain_refusal(int status, std::string_view body, Side side) {
-  return fmt::format("{} HTTP {}: {}", side == Side::Submit ? "图生视频提交" : "图生视频查询", status,
-                     truncate_chars(body, 300));
+  return fmt::format("{} HTTP {}: {}", side_texts(side).refused, status, truncate_chars(body, 300));
 }
 
 // The advice is written for submissions, with hints such as changing the picture, so a refused
@@ -103,14 +132,10 @@
   // and no status at all is a transport failure; a 502 with an unreadable body skips this block
   // and is handled as a refusal below.
   if (!got && !has_failed_status(got.error())) {
-    if (got.error().status) {  // the head arrived, the body could not be read
-      return fail(
-          custom(fmt::format("{}: {}", side == Side::Submit ? "解析任务创建响应失败" : "解析任务状态响应失败",
-                             got.error().text)));
-    }
-    return fail(
-        custom(fmt::format("{}: {}", side == Side::Submit ? "提交图生视频任务失败" : "查询图生视频任务失败",
-                           describe_http_error(got.error()))));
+    // The head arrived, the body could not be read.
+    if (got.error().status) return fail(decode_error(side, got.error().text));
+    return fail(custom(
+        fmt::format("{}: {}", side_texts(side).unreachable, describe_http_error(got.error()))));
   }
   if (!got || !got->success()) {
     // An error that gets this far has a failed status, because the block above returned for the
@@ -119,13 +144,6 @@
     return fail(custom(refusal(status, body_or_empty(got), side)));
   }
   return std::move(got->body);
-}
-
-// Words an unparsable answer exactly like a 2xx body that broke off in exchange, so both look the
-// same to the user.
-AppError decode_error(Side side, const std::string& detail) {
-  return custom(
-      fmt::format("{}: {}", side == Side::Submit ? "解析任务创建响应失败" : "解析任务状态响应失败", detail));
 }
 
 // Keys may be absent or null (missing); a value of another type makes the answer unreadable.
@@ -699,17 +717,14 @@
 }
 
 Result<std::string> read_minimax_file(std::string_view body) {
-  // Parses on its own instead of through read_answer, because a file answer needs a failure text
-  // that neither Side has.
-  auto a = json::read_text<std::optional<UrlOnly>>(
-      body, [](const json::Value& v) -> json::Read<std::optional<UrlOnly>> {
+  auto a = read_answer<std::optional<UrlOnly>>(
+      body, Side::File, [](const json::Value& v) -> json::Read<std::optional<UrlOnly>> {
         json::ObjectReader r(v, "MmFileResponse", {"file"});
         auto file = r.opt<UrlOnly>(
             "file", [](const json::Value& f) { return read_url_object(f, "MmFile", "download_url"); });
         return r.finish(std::move(file));
-      },
-      kAnswerMaxValues);
-  if (!a) return fail(custom(fmt::format("解析文件响应失败: {}", a.error())));
+      });
+  if (!a) return fail(a.error());
   // Once parsing succeeded, *a is still an optional: the file object may be absent, and its
   // address may be missing or empty. Both end in the same error.
   if (!*a || !present((*a)->url)) return fail(custom("文件响应未返回 download_url"));
@@ -827,9 +842,16 @@
 }
 
 namespace {
-// Takes a Side only to match the RefusalText signature; the wording does not depend on it.
-std::string file_refusal(int status, std::string_view body, Side) {
-  return fmt::format("取文件 HTTP {}: {}", status, truncate_chars(body, 300));
+// Exchanges the file id of a finished task for the address of the clip. A failure here is an error
+// result, not VideoFailed: the task stays finished, and a later query repeats both requests. The
+// error comes back masked, so the caller can pass it on as it is.
+Result<std::string> fetch_stored_file_address(const VideoProviderConfig& c, std::string_view file_id,
+                                              const StopCheck& stop) {
+  const std::string base = trim_trailing_slashes(c.endpoint);
+  auto body = exchange(c, http::get(base + "/files/retrieve?file_id=" + percent_encode(file_id)),
+                       Side::File, stop);
+  if (!body) return masked<std::string>(fail(body.error()), c);
+  return masked(read_minimax_file(*body), c);
 }
 }  // namespace
 
@@ -845,29 +867,9 @@
   // Running, failed and unreadable answers go straight back. Only a finished task is worth the
   // second request.
   if (!status || !std::holds_alternative<VideoSucceeded>(*status)) return masked(std::move(status), c);
-  const std::string file_id = std::get<VideoSucceeded>(*status).url;
-
-  // The finished task names a stored file; its address takes a second request with texts of its own.
-  http::Request req = http::get(base + "/files/retrieve?file_id=" + percent_encode(file_id));
-  req.bearer(c.api_key);
-  req.stop = stop;
-  auto got = c.http.send(req);
-  if (!got && got.error().cancelled) return fail(AppError::cancelled());
-  // Sorts the outcomes in the same order as exchange, but with texts about the file. A failure
-  // here is an error result, not VideoFailed: the task stays finished, and a later query repeats
-  // both requests.
-  Result<std::string> url = [&]() -> Result<std::string> {
-    if (!got && !has_failed_status(got.error())) {
-      if (got.error().status) return fail(custom(fmt::format("解析文件响应失败: {}", got.error().text)));
-      return fail(custom(fmt::format("取视频文件地址失败: {}", describe_http_error(got.error()))));
-    }
-    if (!got || !got->success()) {
-      const int s = got ? got->status : *got.error().status;
-      return fail(custom(file_refusal(s, body_or_empty(got), Side::Query)));
-    }
-    return read_minimax_file(got->body);
-  }();
-  if (!url) return masked<VideoPollStatus>(fail(url.error()), c);
+  // At this point the url field holds the id of a stored file.
+  auto url = fetch_stored_file_address(c, std::get<VideoSucceeded>(*status).url, stop);
+  if (!url) return fail(url.error());
   // Puts the real address where the file id was, so success means the same to the caller as in the
   // other families.
   return VideoPollStatus(VideoSucceeded{std::move(*url)});
